Sinks may write messages and add or remove sinks while being called, but the log handles this badly. A removed sink still receives the message in progress, even if the object behind it is gone. A message written by a sink reaches later sinks before the message that triggered it, so they disagree with stderr about the order.

Once removed, a sink should receive nothing more, including waiting messages. On each thread, sinks should receive messages in the order written, so a sink's own message goes out after the current one. If a sink throws, messages still waiting may be dropped.

Log::Write builds an entry, prints it to stderr if the console is enabled, copies state.sinks and calls each sink in the copy. The copy protects the loop from a vector that changes under it, and a sink is explicitly allowed to add or remove sinks. What the copy does not do is follow those changes. The comment above the loop says so: a sink removed during the loop still gets the current entry.

That is a poor contract for a sink that refers to an object. LogCapture shows it best, because its lambda captures this and its destructor calls Log::RemoveSink so that the lambda is not called afterwards. Suppose sink 1 destroys a LogCapture registered as sink 2 when it sees "closing". RemoveSink erases id 2 from state.sinks, but the copy still holds the lambda, so the loop goes on to call entries.push_back on an object that no longer exists. The destructor does what it should, and Write defeats it.

The second problem comes from the same loop. When a sink calls Log::Write, the inner call runs its whole loop before the outer loop moves on. Take sink A with id 1 and sink B with id 2, where A answers "loading" by writing "slow disk". A receives "loading", then the inner Write gives "slow disk" to A and to B, and only then does B receive "loading". Stderr prints "loading" first, because the outer call prints before it calls any sink. B therefore records the reverse of what stderr shows.

Checking before each call whether the id is still registered would be enough for removal alone, but it would leave the order wrong. Both faults come from treating delivery as a loop over a frozen list inside a recursive call. I prefer to handle them together: the outermost Write keeps a queue, a Write made from a sink appends to that queue and returns, and each step of the delivery looks at the sinks registered at that moment.

Looking at the live sinks must not change who is entitled to a message. Today a sink added during the loop starts with the next entry, and I want to keep that. With a queue this needs care, because a sink can be added after a message is written and before its turn comes. Each queued message therefore records state.nextId from the moment it is written, as endId, and only sinks with a smaller id receive it. If sinks 1 and 2 exist, endId is 3, and a sink added while sink 1 is running gets id 3 and is left out.

The ids also make the walk simple. AddSink appends with an id that only counts up, and std::erase_if in RemoveSink preserves the order of the rest, so state.sinks is always sorted by id. DeliverToSinks remembers the last id it called and searches for the first larger one. No iterator or index survives a sink call, so neither a reallocation nor an erased element can upset it. In the "closing" example the search after id 1 finds nothing, and delivery ends without touching the destroyed capture. The comment in AddSink should mention this dependence on the order.

One copy is still needed. A sink may remove itself, which would destroy its std::function while it is executing, so I copy that one function just before the call. The present loop already calls copies, so a sink that keeps state inside a mutable lambda behaves as it does now. The reference to the queued entry is also safe, because push_back on a std::deque does not invalidate references to existing elements.

I do not want the queue in LogState. That state is shared by the process and has no lock, so a shared queue would make every Write modify common data, and two threads that merely print would interfere with each other. A nested call is always on the same thread as its outer call, so a thread_local pointer to a queue local to the outermost Write is sufficient. A pointer also has no destructor, so it adds no trouble for logging late in the shutdown. This does not make sinks safe to change from several threads, and I do not claim that it does.

Exceptions need a decision. Today an exception from a sink leaves Write and later sinks miss that entry. That should stay, but the thread-local pointer must not be left pointing at a dead queue, so a small scope object resets it on every exit. Messages still waiting are dropped with the queue. Catching the exception to finish the queue and then rethrowing it would save them, but it adds machinery for a sink that both logs and throws, which is probably very rare.

Two consequences for sink authors are worth stating. A message written inside a sink has not reached any sink when that Write returns; it arrives once the current message has been delivered. If the sink writes a message and then removes sink B, B receives neither that message nor the current one, whereas today it gets both. A sink that answers every message with another still never finishes, so it needs a condition of its own, as it does now.

Ordinary callers should notice none of this. The level check and the console output keep their place before delivery, so stderr has the same content and order. When no sinks are registered, Write returns right after printing and never builds a queue; that is probably the usual case outside tests. The tests that add a sink in a fixture and remove it by id afterwards use AddSink and RemoveSink exactly as before.

A test for the order can register a sink that writes "slow disk" on "loading", then create a LogCapture and check that Entries() holds "loading" followed by "slow disk". A test for removal can let the first sink remove the second and check that the second is never called for that message. Two further cases are worth pinning down: a sink that removes itself, and a sink added during delivery that receives only messages written after it was added. After a sink has thrown, the next Write should deliver normally, which shows that the pointer was reset.

@@ -1,12 +1,15 @@
 /*
  * Passes each message that clears the filter to stderr, if enabled, and then to the sinks in the
- * order they were added, all from one state shared by the whole process. Placeholder expansion is
- * separate and happens before a message is written. LogCapture is a sink that lasts as long as its
+ * order they were added, all from one state shared by the whole process. A message that a sink
+ * writes goes out after the current one. Placeholder expansion is separate and happens before a
+ * message is written. LogCapture is a sink that lasts as long as its
  * object.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace OrcaWorks::Platform {
@@ -35,6 +38,42 @@
     }
     return "";
 }
+
+// A message on its way to the sinks.
+struct Delivery {
+    LogEntry entry;
+    // The value of nextId when the message was written. Sinks with this id or a higher one were
+    // added later and do not get the message.
+    int endId;
+};
+
+// The queue of the outermost Write running on this thread, or null when none is delivering. A
+// nested Write is always on the same thread, so threads do not share a queue.
+thread_local std::deque<Delivery>* activeQueue = nullptr;
+
+// Resets activeQueue on every way out of Write, also when a sink throws.
+class ActiveQueueScope {
+public:
+    explicit ActiveQueueScope(std::deque<Delivery>& queue) { activeQueue = &queue; }
+    ~ActiveQueueScope() { activeQueue = nullptr; }
+    ActiveQueueScope(const ActiveQueueScope&) = delete;
+    ActiveQueueScope& operator=(const ActiveQueueScope&) = delete;
+};
+
+// Searches the registered sinks afresh for each call, so a sink removed in the meantime is skipped.
+void DeliverToSinks(const Delivery& delivery) {
+    const auto& sinks = State().sinks;
+    int lastId = 0;
+    while (true) {
+        const auto next = std::find_if(sinks.begin(), sinks.end(),
+                                       [lastId](const auto& s) { return s.first > lastId; });
+        if (next == sinks.end() || next->first >= delivery.endId) return;
+        lastId = next->first;
+        // Copy: a sink may add sinks or remove any sink, itself included, while being called.
+        const Log::Sink sink = next->second;
+        sink(delivery.entry);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -42,13 +81,23 @@
     // A level equal to the filter passes. None is the highest value, so as a filter it drops
     // everything, and as a message level it is never written.
     if (level < state.filter || level == LogLevel::None) return;
-    const LogEntry entry{level, std::string(message)};
+    LogEntry entry{level, std::string(message)};
     if (state.consoleEnabled) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-    // Copy: a sink may add or remove sinks while being called.
-    const auto sinks = state.sinks;
-    // A sink removed during this loop still gets the current entry; one added starts with the
-    // next.
-    for (const auto& [id, sink] : sinks) sink(entry);
+    if (state.sinks.empty()) return;
+    Delivery delivery{std::move(entry), state.nextId};
+    // Called from a sink: the message waits, so that all sinks get messages in the order written.
+    if (activeQueue) {
+        activeQueue->push_back(std::move(delivery));
+        return;
+    }
+    std::deque<Delivery> queue;
+    queue.push_back(std::move(delivery));
+    const ActiveQueueScope scope(queue);
+    // If a sink throws, the caller gets the exception and the messages still waiting are dropped.
+    while (!queue.empty()) {
+        DeliverToSinks(queue.front());
+        queue.pop_front();
+    }
 }
 
 void Log::SetFilter(LogLevel minimum) { State().filter = minimum; }
@@ -57,10 +106,13 @@
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     state.sinks.emplace_back(state.nextId, std::move(sink));
-    // Ids only count up, so a stale id never removes a newer sink.
+    // Ids only count up, so a stale id never removes a newer sink, and the sinks stay sorted by id,
+    // which DeliverToSinks relies on.
     return state.nextId++;
 }
 
+// Takes effect at once: the sink gets neither the rest of a delivery in progress nor waiting
+// messages.
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
     std::erase_if(sinks, [id](const auto& s) { return s.first == id; });
@@ -103,8 +155,9 @@
     return out;
 }
 
-// The sink holds this object's address, so the destructor has to remove it. Entries dropped by the
-// filter are not captured.
+// The sink holds this object's address, so the destructor has to remove it. No call follows the
+// removal, even when another sink destroys the capture. Entries dropped by the filter are not
+// captured.
 LogCapture::LogCapture() : sinkId(Log::AddSink([this](const LogEntry& e) { entries.push_back(e); })) {}
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId); }
 
